datakit can fail at file access without saying so properly. If reading a source file fails partway, the tool carries on with whatever it has. If the last buffered bytes of an output file cannot be stored, for example on a full disk, the write still counts as successful. In `datakit sample`, a subfolder that cannot be opened ends the program with an uncaught exception. Failed reads and writes should be reported as failures. An unreadable source tree should give the usual `datakit:` message and exit code 1, before any source file is copied.

There are three weaknesses here with one theme: a file system failure either disappears or escapes as an exception. `ReadAll` and `WriteAll` both return a bool meant to carry such failures, and `Sample` already prints an error code after its loop. The reporting is therefore in place, but the failures do not reach it.

`ReadAll` copies the file with `s << in.rdbuf()` and then returns `!in.bad()`. That insertion works on the stream buffer directly, so an error while reading affects the state of `s` at most, and never that of `in`. The final check cannot see the failure it is there for. Checking `s` instead does not work well, because inserting an empty buffer also sets failbit, and an empty file is a valid input. Reading through `in.read` solves this. An exception from the buffer sets badbit on `in`, while a normal end of file sets only eofbit and failbit, so `!in.bad()` then means what it says.

A folder passed as an input file shows the difference. On Linux with libstdc++, opening a folder for reading normally succeeds and the first read fails. Under the present lines `ReadAll` then returns true with an empty `out`, and a caller such as the scramble command probably writes an empty file and reports success. With the read loop, the first `in.read` sets badbit, `gcount()` is 0, the loop ends and the function returns false. A genuinely empty file also gives a `gcount()` of 0, but without badbit, so it still returns true with an empty string.

`WriteAll` returns `bool(out)` straight after `out.write`. For a small output, say 100 bytes, the data is normally still in the stream's buffer at that moment, so the result is true even if the disk has no room. The flush happens in the destructor, where nobody can look at the outcome. Calling `close()` first forces the flush, and `close()` sets failbit when it fails, so the same return expression then gives the right answer. A plain `flush()` would catch most of this, but `close()` also covers an error reported on closing. If the file never opened, the stream has already failed and the result stays false.

In `Sample`, the error code given to `recursive_directory_iterator` covers only its construction. The range-for advances the iterator with `operator++`, which throws `filesystem_error` when a subfolder cannot be opened, and `e.is_regular_file()` can throw as well. The loop body also reuses `ec` for `create_directories`, so the `if (ec)` after the loop looks at whichever call wrote it last. For a tree whose subfolder `Script` has no read permission, the present code throws out of the loop and never reaches that message.

I could wrap the loop in a try block, but the rest of this code works with error codes and messages, so I prefer to walk with `increment(ec)`. I put the walk in `ListFiles`, which collects the regular files first, and `Sample` then goes through the collected entries. In the `Script` case it prints the source path with the system's reason and returns 1 before copying anything. The check after the loop has no purpose left and goes away. `fs::relative` takes the error code too, since its throwing form would be another way out of the same loop.

Two details of the walk need care. A dangling link makes `status` fill in an error code, but its type is `not_found`. Today such an entry is skipped, so only the type `none` counts as a failure. Listing first also means that files written during the run are not picked up as sources when the output folder lies inside the source folder. The walk order itself stays that of the iterator.

A test should run the scramble command on a folder and expect a non-zero exit, and on an empty file and expect success. For the sample command, a subfolder without read permission should give exit code 1 and a message, and a dangling link should still be skipped. The permission case has to be left out when the tests run as root. On Linux, writing a few bytes to `/dev/full` is a simple way to check the flush.

@@ -29,9 +29,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,9 +47,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::stringstream s;
-    s << in.rdbuf();
-    out = s.str();
+    // Read through the stream, not its rdbuf(): only then does a read error set its badbit.
+    out.clear();
+    char chunk[0x4000];
+    do {
+        in.read(chunk, sizeof(chunk));
+        out.append(chunk, size_t(in.gcount()));
+    } while (in);
     return !in.bad();
 }
 
@@ -57,6 +61,7 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write((const char*)data, (std::streamsize)size);
+    out.close();    // flushes: a full disk may show only here
     return bool(out);
 }
 
@@ -70,6 +75,25 @@
 }
 
 bool HasExtension(const fs::path& p, const char* ext) { return strcasecmp(p.extension().string().c_str(), ext) == 0; }
+
+// The regular files under dir, in the order the walk meets them; false with ec set when a
+// folder or an entry cannot be read.
+bool ListFiles(const fs::path& dir, std::vector<fs::directory_entry>& files, std::error_code& ec)
+{
+    fs::recursive_directory_iterator it(dir, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::error_code statusError;
+        const fs::file_status status = it->status(statusError);
+        // A dangling link is "not_found", not "none": it is skipped.
+        if (status.type() == fs::file_type::none) {
+            ec = statusError;
+            return false;
+        }
+        if (fs::is_regular_file(status)) files.push_back(*it);
+        it.increment(ec);
+    }
+    return !ec;
+}
 
 bool BuildBigFile(const fs::path& desc, const fs::path& out)
 {
@@ -114,9 +138,17 @@
         return 1;
     }
     fs::create_directories(out, ec);
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(src, ec)) {
-        if (!e.is_regular_file()) continue;
-        const fs::path rel = fs::relative(e.path(), src);
+    std::vector<fs::directory_entry> files;
+    if (!ListFiles(src, files, ec)) {
+        fprintf(stderr, "datakit: %s: %s\n", src.c_str(), ec.message().c_str());
+        return 1;
+    }
+    for (const fs::directory_entry& e : files) {
+        const fs::path rel = fs::relative(e.path(), src, ec);
+        if (ec) {
+            fprintf(stderr, "datakit: %s: %s\n", e.path().c_str(), ec.message().c_str());
+            return 1;
+        }
         fs::path target = out / rel;
         fs::create_directories(target.parent_path(), ec);
         if (HasExtension(rel, ".bft")) {
@@ -132,10 +164,6 @@
             fprintf(stderr, "datakit: cannot write %s\n", target.c_str());
             return 1;
         }
-    }
-    if (ec) {
-        fprintf(stderr, "datakit: %s: %s\n", src.c_str(), ec.message().c_str());
-        return 1;
     }
     // The sample world is made by code (its grids are filed the way the engine files them).
     fs::create_directories(out / "BigFiles", ec);
